LooksLikeUtf16 does not follow the rule its header documents. A single unit that text does not hold, such as a stray U+0001, a U+0000 before the end or an unpaired surrogate, makes it reject the whole buffer, however much clear UTF-16 text surrounds it. Such units should be tolerated as long as the evidence units number more than eight times as many. DetectCode then reports 4 for these buffers instead of whatever the byte walk makes of them. Buffers without such units must get the same answer as today, and long buffers must still be tested in blocks.

The header describes the UTF-16 test without a byte-order mark as a comparison of two counts: evidence units must outnumber eightfold the units that text does not hold. The present loop counts nothing. It keeps one bool, evidence, and returns false at the first unit classed kBad, at the first U+0000 that is not the last unit, and at the first surrogate that has no partner. One damaged unit therefore outweighs any amount of good text.

This matters because of what happens after a rejection. According to the header, DetectCode then walks the bytes, and an ESC reached as a first byte gives 3 at once. UTF-16 bytes read in that way can produce a wrong kanji code. The converter takes its intype from DetectCode, and the mail charset decoder also calls it, so a wrong answer probably means that a whole text is decoded wrongly.

Take the units of "ABCDEFGHI", then U+0001, then U+001B, then "X". The present loop sees nine evidence units, reaches U+0001, finds kBad and returns false. The documented walk then meets the byte 0x1B as a first byte, so DetectCode gives 3. Under the new lines the evidence count is 9, because "X" is the last unit and does not count, and the bad count is 1. Since 9 is greater than 8, the test passes and DetectCode gives 4.

The same buffer without the "I" shows the limit. It has eight evidence units and one bad unit, and 8 is not greater than 8, so the test still fails. I read "outnumber eightfold" as strictly more than eight times. This reading also covers the other condition in the header: with no bad units, the comparison becomes evidence greater than zero, which is what the present bool expresses. One comparison then serves both conditions.

The smallest change would be to turn the one flag and the early returns into two counters in the exact loop. The present block loop does not allow that cheaply. It ORs the classes of 64 units into acc, which tells me that a class occurred but not how often, and it breaks out for good at the first special unit. Once stray units are tolerated, one early control or one ordinary surrogate pair would send all the rest of a long text through the unit-by-unit loop.

I therefore count from bit masks, as the byte walk already does. A block stays at 64 units, which is now 128 bytes in eight SSE2 registers. A range comparison on 16-bit lanes, packed to bytes, gives one bit per unit, and the existing Bits helper places the result in a 64-bit mask. Popcounts of those masks give both counts, whether or not the block contains anything unusual.

Surrogates look like the hard part, because the present loop consumes a pair as two units and skips the second. That state is not needed. A high surrogate is paired exactly when the next unit is a low one, and a low surrogate exactly when the unit before it is a high one. If I shift the mask of high surrogates up by one and XOR it with the mask of low surrogates, each remaining bit stands for exactly one unpaired surrogate.

The sequence U+D800, U+D800, U+DC00 checks this. At the second unit the previous one is high and the current one is not low, so the first surrogate counts as bad. At the third unit both conditions hold and nothing is counted. The total is one bad unit, which is right. The present loop returns false at the first of these units. The one thing to carry between blocks is whether the unit counted last was a high surrogate, and afterHigh in the new tally holds that.

The last unit needs its own treatment, as the present code gives it through last. It is never evidence, and U+0000 there is a terminator, not damage. Any other control that text does not hold counts as bad in that position, and so does a high surrogate, since nothing follows it. A low surrogate there completes a pair if the unit before it is high. I count all the other units first and then judge the last one separately, which keeps these exceptions out of the block code.

Returning at the first bad unit had one advantage: it gave up early on data that is clearly not text. I want to keep an early exit without changing the result. Bad units are never taken back, and the units still to be counted can add at most one evidence unit each. So if the evidence so far plus the units left is not more than eight times the bad count, the test cannot pass any more, and the function can stop.

For 900 units of U+0000, the present loop stops at the first unit. The new block loop counts 64 bad units, and with 835 units left against 512 it goes on. After 128 units there are 771 left against 1024, so it stops, and the unit loop returns false at its first check. That reads more than today, but it is still a small part of the buffer. Some extra reading cannot be avoided, since a tolerant rule cannot decide from one unit.

With the masks in place, the 65536-entry class table has no job left in the block path. I replace it with two small predicates, IsEvidence and IsBadControl, for the units left over after the blocks and for builds without SSE2. In those builds the block function returns 0 and the unit loop counts everything. The class boundaries stay as they are: U+000C and U+001B remain neither evidence nor bad, and U+007F to U+009F remain bad. The price is that the ranges are written twice, once as predicates and once as masks, so the two must be kept in agreement.

Buffers without any bad unit keep their answer. There the present code returns whether some unit before the last is evidence, and the new comparison asks the same question. The byte-order mark check, the length check and the HasLowByte check before the counting also stay in place. The only results that can change are rejections that turn into acceptances because the evidence outweighs the damage.

Tests should pin down the limit from both sides, with eight and with nine evidence units against one bad unit, for a control, an inner U+0000 and each kind of unpaired surrogate. They should repeat this with the bad unit placed at different offsets in buffers longer than 64 units, so that the masks and the predicates are checked against each other. A surrogate pair across units 63 and 64 must count as no damage, and a high surrogate at unit 63 followed by an ordinary unit must count as one bad unit. A final U+0000 must stay harmless, and a final evidence unit must not tip the count.

@@ -5,6 +5,10 @@
 // from bit masks: within a run of high bytes the pairs start at every other byte from
 // the run's first one, so the pair starts of a block follow from the runs and the
 // parity of where each begins; one bit carries the state into the next block.
+//
+// The UTF-16 test counts the code units that speak for UTF-16 text and those that text
+// does not hold, and compares the two counts. It takes blocks of 64 units from bit masks
+// too; one bit carries a high surrogate into the next block.
 #include "kconv/detect.h"
 
 #include <cstdint>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+// UTF-16 text has more than this many evidence units for each bad one.
+constexpr uint64_t kEvidencePerBad = 8;
 
 // Votes and counts of the walk.
 struct Tally {
@@ -24,6 +30,19 @@
   uint64_t sjis = 0;
   uint64_t nul = 0;
 };
+
+// Counts of the UTF-16 test.
+struct UnitTally {
+  uint64_t evidence = 0;   // zero-extended ASCII text, U+3000-U+3002
+  uint64_t bad = 0;        // controls that text does not hold, unpaired surrogates
+  uint64_t afterHigh = 0;  // 1: the unit counted last is a high surrogate
+};
+
+// True when the evidence outnumbers the bad units far enough, if the next `left` units
+// were all evidence. Once false it stays false: bad units are never taken back.
+inline bool EvidenceWins(const UnitTally& tally, size_t left) {
+  return tally.evidence + left > kEvidencePerBad * tally.bad;
+}
 
 // One pair starting at s[k] with second byte t.
 inline void Vote(Tally& tally, uint8_t b, uint8_t t) {
@@ -58,6 +77,17 @@
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline uint64_t Bits(__m128i m, int q) {
   return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m))) << (16 * q);
+}
+
+// The 16-bit lanes of v that lie in first..last, as all-ones lanes.
+inline __m128i UnitsIn(__m128i v, int first, int last) {
+  const __m128i offset = _mm_sub_epi16(v, _mm_set1_epi16(static_cast<short>(first)));
+  const __m128i width = _mm_set1_epi16(static_cast<short>(last - first));
+  return _mm_cmpeq_epi16(_mm_subs_epu16(offset, width), _mm_setzero_si128());
+}
+// One bit for each of the 16 units of a and b, set when the unit lies in first..last.
+inline uint64_t UnitBits(__m128i a, __m128i b, int first, int last, int q) {
+  return Bits(_mm_packs_epi16(UnitsIn(a, first, last), UnitsIn(b, first, last)), q);
 }
 
 // The first bytes of pairs among the high bytes h of a block whose byte 0 is a first
@@ -118,6 +148,34 @@
   return k + carry;
 }
 
+// Counts the whole 64-unit blocks of the first `count` units of s; returns the unit
+// where the count goes on. Stops early when the evidence cannot win any more.
+size_t CountUnitBlocks(const uint8_t* s, size_t count, UnitTally& tally) {
+  size_t i = 0;
+  for (; count - i >= 64 && EvidenceWins(tally, count - i); i += 64) {
+    const uint8_t* p = s + 2 * i;
+    uint64_t evidence = 0, neutral = 0, controls = 0, high = 0, low = 0;
+    for (int q = 0; q < 4; ++q) {
+      const __m128i a = Load(p + 32 * q);
+      const __m128i b = Load(p + 32 * q + 16);
+      evidence |= UnitBits(a, b, 0x09, 0x0A, q) | UnitBits(a, b, 0x0D, 0x0D, q) |
+                  UnitBits(a, b, 0x20, 0x7E, q) | UnitBits(a, b, 0x3000, 0x3002, q);
+      neutral |= UnitBits(a, b, 0x0C, 0x0C, q) | UnitBits(a, b, kEsc, kEsc, q);
+      controls |= UnitBits(a, b, 0x00, 0x9F, q);
+      high |= UnitBits(a, b, 0xD800, 0xDBFF, q);
+      low |= UnitBits(a, b, 0xDC00, 0xDFFF, q);
+    }
+    const uint64_t bad = controls & ~(evidence | neutral);
+    // A unit after a high surrogate has to be a low one, and no other unit may be.
+    const uint64_t unpaired = (high << 1 | tally.afterHigh) ^ low;
+    tally.evidence += static_cast<uint64_t>(__builtin_popcountll(evidence));
+    tally.bad += static_cast<uint64_t>(__builtin_popcountll(bad));
+    tally.bad += static_cast<uint64_t>(__builtin_popcountll(unpaired));
+    tally.afterHigh = high >> 63;
+  }
+  return i;
+}
+
 // True when some byte of s[0..n) is 0x00, 0x01 or 0x02.
 bool HasLowByte(const uint8_t* s, size_t n) {
   const __m128i two = _mm_set1_epi8(2);
@@ -139,6 +197,7 @@
 
 constexpr size_t kEscSeen = SIZE_MAX;
 size_t WalkBlocks(const uint8_t*, size_t, Tally&) { return 0; }
+size_t CountUnitBlocks(const uint8_t*, size_t, UnitTally&) { return 0; }
 
 bool HasLowByte(const uint8_t* s, size_t n) {
   for (size_t k = 0; k < n; ++k) {
@@ -149,43 +208,20 @@
 
 #endif
 
-// Classes of UTF-16 code units for the UTF-16 test.
-enum : uint8_t {
-  kEvidence = 1,  // zero-extended ASCII text, U+3000-U+3002
-  kBad = 2,       // a control that text does not hold
-  kNul = 4,
-  kHighSurrogate = 8,
-  kLowSurrogate = 16,
-  kSpecial = kBad | kNul | kHighSurrogate | kLowSurrogate,
-};
-
-struct UnitClasses {
-  uint8_t of[0x10000];
-  UnitClasses() {
-    for (unsigned u = 0; u < 0x10000; ++u) {
-      uint8_t c = 0;
-      if (u == 0) {
-        c = kNul;
-      } else if (u == 0x09 || u == 0x0A || u == 0x0D || (u >= 0x20 && u <= 0x7E) ||
-                 (u >= 0x3000 && u <= 0x3002)) {
-        c = kEvidence;
-      } else if (u == 0x0C || u == 0x1B) {
-        c = 0;
-      } else if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
-        c = kBad;
-      } else if (u >= 0xD800 && u <= 0xDBFF) {
-        c = kHighSurrogate;
-      } else if (u >= 0xDC00 && u <= 0xDFFF) {
-        c = kLowSurrogate;
-      }
-      of[u] = c;
-    }
-  }
-};
-
-const UnitClasses& Classes() {
-  static const UnitClasses classes;
-  return classes;
+// The classes of single units; CountUnitBlocks holds the same ranges as masks.
+inline bool IsEvidence(unsigned u) {
+  return u == 0x09 || u == 0x0A || u == 0x0D || (u >= 0x20 && u <= 0x7E) ||
+         (u >= 0x3000 && u <= 0x3002);
+}
+inline bool IsBadControl(unsigned u) {
+  return u <= 0x9F && !IsEvidence(u) && u != 0x0C && u != kEsc;
+}
+
+// Counts an unpaired surrogate: a high one before u, or u itself as a low one.
+inline void CountSurrogate(UnitTally& tally, unsigned u) {
+  const uint64_t low = u >= 0xDC00 && u <= 0xDFFF;
+  tally.bad += tally.afterHigh ^ low;
+  tally.afterHigh = u >= 0xD800 && u <= 0xDBFF;
 }
 
 inline unsigned UnitAt(const uint8_t* s, size_t i) { return s[2 * i] | s[2 * i + 1] << 8; }
@@ -196,33 +232,21 @@
   if (n >= 2 && s[0] == 0xFF && s[1] == 0xFE) return true;
   if (n < 4 || n % 2 != 0) return false;  // one unit is never evidence before the last
   if (!HasLowByte(s, n)) return false;
-  const uint8_t* of = Classes().of;
-  const size_t units = n / 2;
-  bool evidence = false;
-  size_t i = 0;
-  // Blocks without a special unit only gather evidence; the first special one sends the
-  // rest of the buffer to the exact loop below. The last unit is always left to it.
-  for (; units - 1 - i >= 64; i += 64) {
-    uint8_t acc = 0;
-    for (size_t j = i; j < i + 64; ++j) acc |= of[UnitAt(s, j)];
-    if (acc & kSpecial) break;
-    evidence |= (acc & kEvidence) != 0;
-  }
-  for (; i < units; ++i) {
-    const bool last = i + 1 == units;
-    const uint8_t c = of[UnitAt(s, i)];
-    if (c & kEvidence) {
-      evidence |= !last;
-    } else if (c & kNul) {
-      if (!last) return false;
-    } else if (c & (kBad | kLowSurrogate)) {
-      return false;
-    } else if (c & kHighSurrogate) {
-      if (last || !(of[UnitAt(s, i + 1)] & kLowSurrogate)) return false;
-      ++i;
-    }
-  }
-  return evidence;
+  UnitTally tally;
+  const size_t body = n / 2 - 1;  // the units before the last
+  for (size_t i = CountUnitBlocks(s, body, tally); i < body; ++i) {
+    if (!EvidenceWins(tally, body - i)) return false;
+    const unsigned u = UnitAt(s, i);
+    tally.evidence += IsEvidence(u);
+    tally.bad += IsBadControl(u);
+    CountSurrogate(tally, u);
+  }
+  // The last unit is never evidence, and a NUL there only ends the text.
+  const unsigned last = UnitAt(s, body);
+  tally.bad += last != 0 && IsBadControl(last);
+  CountSurrogate(tally, last);
+  tally.bad += tally.afterHigh;  // nothing follows to complete the pair
+  return EvidenceWins(tally, 0);
 }
 
 int DetectCode(const char* bytes, size_t n) {
